The palette tests should prove that a full colormap becomes usable again. Today the full-colormap test frees one colour and checks that the colormap no longer counts as exhausted. It never asks for a new colour, so a port that failed to hand freed cells out again would pass. We also want border shadows checked in real colours while there is room, including that their cells are given back with the border. Finally, the full-colormap test must give its colours back even when a check stops it early, because the display is shared by the whole program.

The full-colormap test ends by freeing the last colour it used for filling and then expecting `ZelColormapExhausted` to be false. After that it frees everything else and stops. The test name promises room again after a free, but the only evidence is that flag. No colour is requested after the free, so the test would pass even if the port never reused a cell.

The choice of colour makes this weaker still. `FillColormap` loops until the colormap is exhausted, so the colour at the back of the vector is the one whose request ran into the limit. A colormap under stress keeps the cells it read, and allocations pick the nearest of them. That last colour therefore probably shares a cell with an earlier one, and freeing it lowers a count without emptying anything. The check is right about the cells being forgotten, and I keep it, but it says nothing about actual room.

The colour `#f80408` is the natural probe, because the test already knows how it behaves under pressure. With `red` allocated as 0xFF00, 0, 0 and the colormap full, `nearRed` lands on the pixel of `red`, reports 0xFF00 as its red component, and brings that pixel's allocations to 2. If the same name is requested once the colormap has really been emptied, the answer has to be different.

So after the existing exhaustion check I free all the remaining filling colours and release `nearRed`. At that point the count for the pixel of `red` must be 1, since `red` itself still holds it. Then I request `#f80408` again. The result must have a pixel other than that of `red`, its components must have the high bytes 0xF8, 0x04 and 0x08, its pixel must be counted once, and the colormap must still not be exhausted.

Releasing `nearRed` before the second request matters. The first test in this group shows that a name held twice returns the same record, so a request made while `nearRed` is still held would return the approximated colour and prove nothing. I compare only the high bytes of the components because palette entries have eight bits per component, and the low byte of a component parsed from a name is not something this test should fix.

The second gap is the border shadows. The full-colormap test expects stipples, as its comment says, but nothing in this group states the opposite case. If the core stippled every shadow on an 8-bit display, the stipple check would still be satisfied. The border record documents the difference: `darkColorPtr` is NULL for stippled shadows, and `shadow` is None unless there is a stipple.

I put the coloured case into a helper, `ExpectShadowColours`, because it is needed twice. One use is a new test on a colormap with room, with `#408040` as the background. The other comes at the end of the full-colormap test, with `#f80408`, where the border is made anew after the filling colours are gone. That second use shows that the shadows return to colour and do not stay stippled.

The helper expects no stipple, different GCs for dark and light, and both shadow colours present. It copies their pixels before freeing the border, because the `XColor` records may not outlive it. Each pixel must be counted once while the border exists and not at all afterwards. I leave the background pixel out of the count check, because at the end of the full-colormap test `exact` also holds that colour.

If a shadow colour is missing, the helper records a failure and skips its pixel instead of dereferencing a null pointer. It still frees the border in that case, so a failed expectation does not leave the border and its colours behind.

The third problem is cleanup. The filling colours live in a local vector, and `red`, `blue`, `nearRed` and `nearBlue` are local pointers that are freed on the last lines of the test. Any fatal assertion in between returns early and skips those lines. The display is opened once per program, so a single failure would leave the colormap full for whatever runs next and produce misleading follow-on failures.

Ownership therefore moves into the fixture. `filling` holds what `FillColormap` allocates, `held` holds the colours the test requests through `Hold`, and `TearDown` frees both before `black`. I keep two vectors because the filling colours have to go as a group in the middle of the test while `red` and `blue` stay. `Release` covers the one colour that must go early: it removes the entry from `held` as well, so `TearDown` does not free it a second time.

`FillColormap` has a related flaw. Its final `ASSERT_TRUE` returns only from the helper, so the test would carry on with a colormap that never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Since the vector now belongs to the fixture, the parameter goes away and the loop pushes into `filling`.

I considered splitting the full-colormap test into one test each for the nearest cell, the stipples and the recovery. That would read more neatly, but each part would have to fill the colormap again, and the recovery check depends on the approximated colour seen earlier in the same run. One fill with the stages in order states the sequence directly, so I keep the test whole and extend its end.

`Release` uses `std::find`, so `<algorithm>` becomes a direct include. I place it ahead of the fixture header, which pulls in Perl's headers, so that their macros cannot interfere with a standard header. The comment at the top of the file also needs to mention the coloured shadows and the reuse of cells. What remains to be confirmed by a run on the palette device is that the port does hand freed cells out again, and that is exactly what the extended test is there to pin down.

@@ -3,9 +3,12 @@
  *
  *	Colours on a device whose pixels are palette entries: allocations
  *	counted per pixel, the visual descriptions of an 8-bit PseudoColor
- *	display, and what happens when the colormap is full: the nearest
- *	cell, stippled border shadows, and room again after a free.
+ *	display, border shadows in colour while the colormap has room, and
+ *	what happens when it is full: the nearest cell, stippled shadows,
+ *	and cells for new colours once the others are given back.
  */
+#include <algorithm>
+
 #include "resources_fixture.h"
 
 #include "core/border/border_int.h"
@@ -27,11 +30,35 @@
     }
     void TearDown() override
     {
+        FreeAll(&filling);
+        FreeAll(&held);
         Zel_FreeColor(black);
         ResourcesTest::TearDown();
     }
 
     XColor *black = nullptr;
+
+    /* Colours given back after the test at the latest, also when a check
+     * ends it early: the whole program shares the display. */
+    std::vector<XColor *> held;    /* those passed to Hold */
+    std::vector<XColor *> filling; /* those of FillColormap */
+
+    static void FreeAll(std::vector<XColor *> *colors)
+    {
+        for (XColor *c : *colors) Zel_FreeColor(c);
+        colors->clear();
+    }
+    XColor *Hold(XColor *color)
+    {
+        if (color != nullptr) held.push_back(color);
+        return color;
+    }
+    /* Gives a held colour back before the test ends. */
+    void Release(XColor *color)
+    {
+        held.erase(std::find(held.begin(), held.end(), color));
+        Zel_FreeColor(color);
+    }
 
     Colormap Cmap() const { return win->attributes.colormap; }
 
@@ -44,13 +71,13 @@
     }
 
     /* Allocates distinct colours until the colormap has no room; they are
-     * held in `held`. */
-    void FillColormap(std::vector<XColor *> *held)
+     * held in `filling`. */
+    void FillColormap()
     {
         for (int i = 0; i < 1024 && !ZelColormapExhausted(win, Cmap()); i++) {
-            held->push_back(ByValue((unsigned short)((i * 37 % 256) << 8),
-                                    (unsigned short)((i * 101 % 256) << 8),
-                                    (unsigned short)((i / 4) << 8)));
+            filling.push_back(ByValue((unsigned short)((i * 37 % 256) << 8),
+                                      (unsigned short)((i * 101 % 256) << 8),
+                                      (unsigned short)((i / 4) << 8)));
         }
         ASSERT_TRUE(ZelColormapExhausted(win, Cmap())) << "the colormap never filled";
     }
@@ -67,6 +94,25 @@
         }
         return false;
     }
+
+    /* A new border of the colour has shadow colours, no stipple, and their
+     * cells are given back with the border. */
+    void ExpectShadowColours(const char *name)
+    {
+        Zel_3DBorder *border = Zel_Get3DBorder(interp, win, Zel_GetUid(name));
+        ASSERT_NE(border, nullptr) << Result();
+        ZelBorderShadows(border, win);
+        EXPECT_EQ(border->shadow, None) << name;
+        EXPECT_NE(border->darkGC, border->lightGC) << name;
+        std::vector<unsigned long> pixels;
+        for (XColor *c : {border->darkColorPtr, border->lightColorPtr}) {
+            EXPECT_NE(c, nullptr) << name;
+            if (c != nullptr) pixels.push_back(c->pixel);
+        }
+        for (unsigned long pixel : pixels) EXPECT_EQ(Allocations(pixel), 1) << name;
+        Zel_Free3DBorder(border);
+        for (unsigned long pixel : pixels) EXPECT_EQ(Allocations(pixel), 0) << name;
+    }
 };
 
 TEST_F(PaletteTest, ANameHeldTwiceIsAllocatedOnce)
@@ -80,6 +126,12 @@
     EXPECT_EQ(Allocations(pixel), 1) << "one holder is left";
     Zel_FreeColor(red);
     EXPECT_EQ(Allocations(pixel), 0) << "released on the second free";
+}
+
+TEST_F(PaletteTest, ShadowsOfABorderAreColoursWhileThereIsRoom)
+{
+    ASSERT_FALSE(ZelColormapExhausted(win, Cmap()));
+    ExpectShadowColours("#408040");
 }
 
 TEST_F(PaletteTest, VisualDescriptionsOfAPseudoColorDisplay)
@@ -99,18 +151,17 @@
 
 TEST_F(PaletteTest, AFullColormapGivesTheNearestCellAndRoomAgainAfterAFree)
 {
-    XColor *red = ByValue(0xFF00, 0, 0), *blue = ByValue(0, 0, 0xFF00);
-    std::vector<XColor *> held;
-    FillColormap(&held);
+    XColor *red = Hold(ByValue(0xFF00, 0, 0)), *blue = Hold(ByValue(0, 0, 0xFF00));
+    ASSERT_NO_FATAL_FAILURE(FillColormap());
     ASSERT_TRUE(CellsHaveColours()) << "XQueryColors reports the colours of the cells";
 
     /* Not in the colormap: the nearest cell by the weighted distance. */
-    XColor *nearRed = Zel_GetColor(interp, win, Zel_GetUid("#f80408"));
+    XColor *nearRed = Hold(Zel_GetColor(interp, win, Zel_GetUid("#f80408")));
     ASSERT_NE(nearRed, nullptr) << Result();
     EXPECT_EQ(nearRed->pixel, red->pixel);
     EXPECT_EQ(nearRed->red, 0xFF00);
     EXPECT_EQ(Allocations(red->pixel), 2) << "the nearest cell is allocated once more";
-    XColor *nearBlue = ByValue(0x0400, 0x0800, 0xF000);
+    XColor *nearBlue = Hold(ByValue(0x0400, 0x0800, 0xF000));
     EXPECT_EQ(nearBlue->pixel, blue->pixel);
 
     /* Shadows of a border are stipples while the colormap is full. */
@@ -123,12 +174,26 @@
     Zel_Free3DBorder(border);
 
     /* The last free of a colour of the colormap forgets the cells. */
-    Zel_FreeColor(held.back());
-    held.pop_back();
+    Zel_FreeColor(filling.back());
+    filling.pop_back();
     EXPECT_FALSE(ZelColormapExhausted(win, Cmap()));
 
-    for (XColor *c : held) Zel_FreeColor(c);
-    for (XColor *c : {nearRed, nearBlue, red, blue}) Zel_FreeColor(c);
+    /* With the filling gone, the colour that had to share the cell of red
+     * gets a cell of its own. */
+    FreeAll(&filling);
+    Release(nearRed);
+    EXPECT_EQ(Allocations(red->pixel), 1) << "red itself still holds its cell";
+    XColor *exact = Hold(Zel_GetColor(interp, win, Zel_GetUid("#f80408")));
+    ASSERT_NE(exact, nullptr) << Result();
+    EXPECT_FALSE(ZelColormapExhausted(win, Cmap()));
+    EXPECT_NE(exact->pixel, red->pixel);
+    EXPECT_EQ(exact->red >> 8, 0xF8);
+    EXPECT_EQ(exact->green >> 8, 0x04);
+    EXPECT_EQ(exact->blue >> 8, 0x08);
+    EXPECT_EQ(Allocations(exact->pixel), 1);
+
+    /* A border made now has shadows in colour again. */
+    ExpectShadowColours("#f80408");
 }
 
 } // namespace
